Adding clips can stall the game. When clips are added while the sound device is still opening or earlier clips are still rendering, addClips and addClip block the main thread until that work finishes. They should return without waiting, and the new clips should start sounding once their samples are ready. waitForClips must still cover everything added so far.

A clip given a new recipe before its first one has been rendered should also play the new recipe. Today, if both are added before the device opens, the clip keeps the old sound with the new length.

The stall comes from the first statement of addClips, takeRendered(true), whose comment says that there is one batch on the worker at a time. If m_worker is joinable or m_opening is set, that call joins the thread or waits for the opener before a single length has been stored. The comment above addClip admits the cost and advises callers to add many clips together. That advice does not help a game that adds a clip during play, because the main thread still stops for a whole batch.

The wait protects something real. The worker reads m_rendering and writes m_rendered, so the main thread must not assign either while a batch runs, and assigning a new thread to m_worker requires the old one to be joined. What I can drop is the assumption that new recipes have to go into m_rendering straight away. They can sit somewhere else that only the main thread touches.

That place already exists. m_waiting holds the recipes added before the device opens, and the worker's lambda never uses it. I can let it serve as a general queue: addClips stores the lengths, puts the recipes in m_waiting and returns, and the next batch is taken from there when the current one has been collected. This needs no new member, so the class declaration stays as it is.

The alternative is to start a second thread for each call. It would need a separate pair of recipe and sample vectors for each batch, and a rule for which result wins when two batches contain the same name. renderAll already shares a batch over the cores, so two batches running side by side would mostly compete with each other. One batch at a time with a queue behind it is simpler and probably no slower overall.

The natural place to start a queued batch is takeRendered, right after it has collected the previous one. update already calls it each frame with wait false, so a queued batch starts in the frame that collects the one before it. addClips can end with the same call, which starts the work at once when the device is open and nothing is under way. For this, the early return at the top of takeRendered has to change: it now returns when no batch is under way, and it must carry on in that case to look at the queue. It should return only when a batch is unfinished and the caller will not wait.

Carrying on with nothing under way is safe, because m_rendering is cleared after every collection and after a failed opening. The collecting loop then has no entries and never touches m_device, which may be null at that point. The comment above the loop says that a device always exists there, so I have to reword it: a device exists whenever there is an entry to collect. The new start is guarded by its own check of m_device and of an empty queue.

Waiting needs one more step. With wait true, the queue behind the current batch must be finished too, since waitForClips promises that every clip added so far can sound. After starting the queued batch, takeRendered calls itself once more with wait true. That call joins the new worker, collects its samples and finds m_waiting empty, because only the main thread fills the queue and it is busy waiting. The recursion therefore goes at most one level deep.

The second problem is about which recipe wins. In the present collecting loop, an entry is skipped when the clip already has a chunk, so the first entry for a name wins. The length stored by addClips, however, is that of the last recipe. Suppose "horn" is added at 0.5 seconds and again at 2.0 seconds before the device opens, and the device runs at 44100. m_waiting gets two entries, the loop gives the clip the 22050 samples of the first one and skips the 88200 of the second, yet clipLength says 2.0. The clip sounds for half a second while its source counts it as playing for two. The same happens if one call to addClips names a clip twice.

With the queue, the later recipe takes the place of the one still queued under that name. In the same example m_waiting holds a single "horn" entry of 2.0 seconds, only 88200 samples are rendered, and they match the stored length. As a batch is taken from the queue as a whole, a name can no longer occur twice in m_rendering.

Returning early also opens a case that the old wait ruled out: a clip may be replaced while its previous recipe is being rendered. The finished samples then belong to the old recipe and must not be used. I need no extra marker for this, because the replacement is still in m_waiting at the moment the old batch is collected. If the loop finds the name queued, it skips the samples, and the clip stays silent until its own batch is done. This check replaces the test for an existing chunk, which has no work left once names are unique within a batch. The searches are linear, which should be fine for the number of sound recipes a game has.

As a timing example, take a device open at 44100, a 4.0 second clip "long" just added, and a short clip "beep" added right after it. Under the present lines the second call joins the worker, so the caller waits for the rest of the 176400 samples of "long". Under the new lines the call stores the length of "beep", queues it, sees an unfinished batch and returns. A later update collects "long" and starts "beep".

The failed opening needs care as well. Recipes may now arrive while the device is opening, so m_waiting can hold entries when the failure is collected. The game is silent from then on and those samples will never be wanted, so the queue is cleared together with m_rendering. Later calls then find no device, none wanted and none opening, and they return after storing the lengths, as silent runs do now.

Callers will notice a few things. After openDevice, a call to addClips no longer guarantees that the device is open, and a second addClip no longer implies that the first clip can sound; waitForClips is the way to get both. Lengths added during the opening are counted at the default rate instead of the device's, as is already the case for clips added earlier. That can shift a length by a fraction of a sample, far below the 1e-4 tolerance with which the audio source tests compare the horn's length.

A test on the dummy output should add the same name twice before the device opens, wait for the clips, and check that the clip sounds with the second length. Checking that the samples are the second recipe's needs a look at the mixer's output, which may be harder to arrange. Another test should add several clips one after the other without waiting in between, then call waitForClips and expect clipSounds to be true for all of them. That pins the step from one batch to the next. I would not test by elapsed time that addClip returns early, since that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of clips, the sound device, and the clock that sources measure their voices by.
- * Recipes enter through addClips, which stores their lengths at once; samples are rendered off the
- * main thread and takeRendered turns them into mixer chunks. While a batch runs, m_rendering,
- * m_rendered, m_opened and m_openError belong to its thread, and the main thread takes them back
- * only after waiting for it. Each update opens the device if still wanted, collects finished
- * samples, then refreshes the attached sources.
+ * Recipes enter through addClips, which stores their lengths at once and, unless the game is
+ * silent, queues them in m_waiting. Samples are rendered off the main thread, one batch at a time;
+ * takeRendered turns them into mixer chunks and starts the next batch from the queue. The queue
+ * belongs to the main thread and holds one recipe for each clip, the latest. While a batch runs,
+ * m_rendering, m_rendered, m_opened and m_openError belong to its thread, and the main thread takes
+ * them back only after waiting for it. Each update opens the device if still wanted, collects
+ * finished samples, then refreshes the attached sources.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -27,6 +29,25 @@
 AudioSystem* g_current = nullptr;
 // Copied into m_wantDevice when a system is built, so a later change does not affect that system.
 bool g_headless = true;
+
+using RecipeQueue = std::vector<AudioSystem::NamedRecipe>;
+
+// Adds a recipe to the queue, or puts it in the place of one still queued for the same clip. Only the
+// latest may be rendered, since the clip's stored length is that of the latest.
+void queueRecipe(RecipeQueue& queue, const AudioSystem::NamedRecipe& recipe) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const AudioSystem::NamedRecipe& queued) {
+    return queued.first == recipe.first;
+  });
+  if (it == queue.end())
+    queue.push_back(recipe);
+  else
+    it->second = recipe.second;
+}
+
+bool isQueued(const RecipeQueue& queue, const std::string& name) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const AudioSystem::NamedRecipe& queued) { return queued.first == name; });
+}
 }  // namespace
 
 void AudioSystem::setHeadless(bool headless) { g_headless = headless; }
@@ -116,36 +137,29 @@
   return static_cast<int>(recipes.size());
 }
 
-// Each call waits for the batch before it, so many clips are better added together through
-// addClips.
+// Many clips are still better added together through addClips: one batch shares them out over the
+// cores.
 void AudioSystem::addClip(const std::string& name, const SoundRecipe& recipe) { addClips({{name, recipe}}); }
 
+// Never waits for a batch under way; the recipes queue behind it.
 void AudioSystem::addClips(const std::vector<NamedRecipe>& recipes) {
-  takeRendered(true);  // one batch on the worker at a time
   // Lengths are in seconds, so they can be worked out before the device's rate is known: 22050
   // samples at 44100 a second last 0.5.
   Synth synth(m_device ? m_device->sampleRate() : Synth::kDefaultRate);
   for (const auto& [name, recipe] : recipes)
     storeClip(name, {synth.sampleCount(recipe) / static_cast<double>(synth.sampleRate()), nullptr});
-  if (m_wantDevice) {
-    m_waiting.insert(m_waiting.end(), recipes.begin(), recipes.end());  // rendered once it opens
-    return;
-  }
-  if (!m_device) return;  // silent: only the lengths matter, and they need no rendering
-  // The thread outlives this call, so it works on a member copy of the recipes and its own copy of
-  // the synth. Assigning m_worker needs the old thread joined, which takeRendered(true) above has
-  // done.
-  m_rendering = recipes;
-  m_renderDone = false;
-  m_worker = std::thread([this, synth] {
-    m_rendered = renderAll(synth, m_rendering);
-    m_renderDone = true;
-  });
+  // Silent, with no device to come: only the lengths matter, and they need no rendering.
+  if (!m_device && !m_wantDevice && !m_opening) return;
+  for (const NamedRecipe& recipe : recipes) queueRecipe(m_waiting, recipe);
+  // Starts the queue at once if the device is open and no batch is unfinished. Otherwise the recipes
+  // stay queued until the device is asked for, or until the batch before them is collected.
+  takeRendered(false);
 }
 
 void AudioSystem::takeRendered(bool wait) {
-  // Returns when no batch is under way, or when one is unfinished and the caller will not wait.
-  if ((!m_worker.joinable() && !m_opening) || (!wait && !m_renderDone)) return;
+  // Returns when a batch is unfinished and the caller will not wait. With no batch under way it goes
+  // on, because queued recipes may be ready to start.
+  if ((m_worker.joinable() || m_opening) && !wait && !m_renderDone) return;
   if (m_worker.joinable()) m_worker.join();
   if (m_opening) {
     if (m_opener) SDL_WaitThread(m_opener, nullptr);
@@ -154,21 +168,38 @@
     if (!m_opened) {
       Log::write("audio", "no audio device (" + m_openError + "): the game plays silently");
       m_rendering.clear();
+      m_waiting.clear();  // queued during the opening; no device will ever play them
       return;
     }
     m_device = std::move(m_opened);
     // A pause that came while the device was opening had no mixer to act on, so it is applied now.
     if (m_paused) m_device->pauseAll(true);
   }
-  // m_rendered[i] holds the samples of m_rendering[i]. A device exists here: the worker starts
-  // only with one, and a failed opening has returned above.
+  // m_rendered[i] holds the samples of m_rendering[i]. Both are empty if no batch was under way;
+  // otherwise a device exists here: the worker starts only with one, and a failed opening has
+  // returned above.
   for (size_t i = 0; i < m_rendering.size(); ++i) {
-    auto it = m_clips.find(m_rendering[i].first);
-    if (it == m_clips.end() || it->second.chunk) continue;
-    it->second.chunk = m_device->makeChunk(m_rendered[i]);
+    const std::string& name = m_rendering[i].first;
+    // A clip replaced while this batch ran is queued again, and these samples are of its old recipe.
+    if (isQueued(m_waiting, name)) continue;
+    auto it = m_clips.find(name);
+    if (it != m_clips.end()) it->second.chunk = m_device->makeChunk(m_rendered[i]);
   }
   m_rendering.clear();
   m_rendered.clear();
+  // Without a device the queue is kept as it is, for openDevice to take.
+  if (!m_device || m_waiting.empty()) return;
+  // The thread outlives this call, so it works on the recipes in m_rendering and its own synth.
+  // Assigning m_worker needs the old thread joined, which has been done above.
+  m_rendering = std::move(m_waiting);
+  m_waiting.clear();
+  m_renderDone = false;
+  m_worker = std::thread([this, synth = Synth(m_device->sampleRate())] {
+    m_rendered = renderAll(synth, m_rendering);
+    m_renderDone = true;
+  });
+  // Goes one level deep at most: the queue is empty now, and only this thread fills it.
+  if (wait) takeRendered(true);
 }
 
 void AudioSystem::waitForClips() {
@@ -231,7 +262,8 @@
 
 void AudioSystem::update() {
   openDevice();
-  // Done before the refreshes, so a loop waiting for its samples can start in this same frame.
+  // Done before the refreshes, so a loop waiting for its samples can start in this same frame. It
+  // also starts the recipes queued behind a finished batch.
   takeRendered(false);
   // A copy: a refresh may stop a source, and stopping traces and may call back.
   std::vector<AudioSource*> sources = m_sources;
